Copying a rectangle onto an overlapping place on the same screen corrupts the picture. When the destination lies lower, GFX_BlitRect, and GFX_CopyRect for anything narrower than the full screen, repeat the upper rows instead of moving the picture down. GFX_BlitRect with skipColour0 also smears pixels along a row when it shifts them right. Such copies should deliver the pixels the source held before the call, with colour 0 still leaving the destination alone. The four rectangle copies should also share one plain row copy. Clipping, dirty marking and copies without overlap must stay as they are.

GFX_BlitRect and GFX_CopyRect both accept the same screen as source and destination, and the present code partly prepares for that. GFX_BlitRect uses memmove for each row, with a comment about overlap within a row, and GFX_CopyRect moves full-width areas in a single memmove. What neither function handles is overlap between different rows, because both row loops always run from row 0 downwards.

Take GFX_CopyRect(0, 0, 0, 1, 8, 3, 1, 1) on a work screen whose rows 0 to 3 hold the colours 1, 2, 3 and 4. The first pass writes colour 1 into row 1, which is also the second source row. The second pass therefore reads colour 1 and writes it into row 2, and the third does the same to row 3. The result is 1, 1, 1, 1, although the caller wants 1, 1, 2, 3.

The branch for skipColour0 has the same fault inside a row, since it tests and copies pixels one at a time from left to right. With colours 1, 2, 3, 4 at x 0 to 3, a keyed copy of width 3 from x 0 to x 1 writes 1 over the 2 before the 2 has been read. All four pixels end up as 1. The same shift without skipColour0 is correct, because memmove handles it, so the flag changes more than the treatment of colour 0.

The two functions also disagree with each other. A copy 320 pixels wide that moves a picture down works through GFX_CopyRect, because its rows lie end to end and one memmove covers them, but it smears through GFX_BlitRect, which always loops over rows. A caller should not need to know which function survives an overlap.

The remedy follows from the layout. Within one screen, every destination pixel lies at the same distance in memory from its source pixel. If the destination comes later, working from the last pixel to the first means that each write lands on something already read. If it comes earlier, the present order from first to last is already right. So the choice needs one comparison of two offsets, made once per copy.

I compare offsets computed from the corners and not the two pointers. Pointers into the display buffer and the work block belong to different allocations, and ordering those with a relational operator gives no dependable answer. Offsets are plain integers. For two different screens the comparison may select either order, which is harmless because their visible areas do not overlap. It also makes it unnecessary to test whether a screen id of -1 happens to mean the same screen as the other id.

A temporary copy of the source rectangle would work too, but it costs up to 64000 bytes of scratch space and a second pass over the pixels, all for a case that the right order solves for free. Reversing only the rows would be too little, because the keyed copy would still smear when source and destination share a row. The order therefore has to reach the pixel loop of the keyed copy as well, while the plain copy can leave each row to memmove.

Reversing rows is safe together with memmove because of the clipping. Copy_FitAndMark cuts the width so that neither rectangle passes the right edge, so a row is never longer than the 320 bytes between row starts. When the destination offset is the larger one, the destination of a row begins more than 320 bytes after the start of the source row above it. Writing it cannot touch any source row still waiting to be read.

I put the corners, the size and the two screen ids into one small structure, ScreenCopy. Copy_FitAndMark adjusts it, and the function that resolves the addresses and picks the order receives it whole, so neither needs a long run of integers whose order is easy to confuse. The clipping in GFX_BlitRect, which shifts the partner rectangle, stays as it is. So does the different rule in GFX_CopyRect, where a negative corner simply becomes 0. Merging those two rules would change results, so each function applies its own before it fills in the structure.

The plain row copy takes a stride for each side. That lets GFX_CopyBufferToDisplay and GFX_CopyDisplayToBuffer use it too, because their linear buffers hold rows of exactly the clipped width. They always ask for the order from first to last, which is the order of their present loops. The message box saves its background with one of these functions and puts it back with the other, so the layout of that buffer must not change, and it does not: row n still begins at n times width.

The single memmove for full-width areas is worth keeping, and I move it into the shared routine. Its condition becomes that the width equals both strides. For two screens that still means 320, and GFX_BlitRect without skipColour0 now benefits as well. For a save or restore it applies when the clipped width is 320. The keyed copy cannot use it, because it has to look at each pixel.

With the new order, the first example starts at the bottom: row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. The keyed example copies 3 to x 3, then 2 to x 2, then 1 to x 1, and the row reads 1, 1, 2, 3. With 1, 0, 3, 4 in the row, the pixel at x 2 keeps its 3, because its source is colour 0, and the result is 1, 1, 3, 3. The left-to-right loop gives four pixels of colour 1 there.

Nothing changes for the dirty rectangle. Copy_FitAndMark still marks the destination once, with the clipped size and before any pixel moves, and the buffer-to-display copy still calls GFX_GrowDirtyRect afterwards. When source and destination corners are equal, the offsets are equal too, and the copy runs from first to last as it does today. Callers that copy between different screens, as the strategic map does from screen 0 to screen 1, get the same pixels as before.

Tests should use distinct colours per row and per column, so that a repeated row cannot pass unnoticed. I would pin down overlapping moves down, up, left and right for GFX_BlitRect with and without skipColour0, and for GFX_CopyRect at a narrow width and at 320. A diagonal move, down and to the left, deserves its own case, because there the row offset decides the order even though x decreases. A keyed case with some colour 0 in the overlap should check that the old destination pixel survives. A save and restore at x 300 with width 40 confirms that the buffer still holds rows of 20 bytes.

@@ -3,7 +3,8 @@
  * pixels between them. GFX_InitScreens must run before anything touches a buffer. Most calls take
  * a screen id that Screen_Resolve turns into an index, falling back on the selected screen. Copies
  * and clears that reach screen 0 also widen one dirty rectangle, which stays until GFX_ClearDirty
- * empties it; changes to work screens are not tracked.
+ * empties it; changes to work screens are not tracked. A copy between screens may overlap itself
+ * on one screen: the destination receives what the source held before the call.
  */
 #include "gui/gfx.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One copy between two screens: a corner on each side and the size that both rectangles share.
+struct ScreenCopy {
+    ScreenId src;
+    ScreenId dst;
+    int xSrc;
+    int ySrc;
+    int xDst;
+    int yDst;
+    int width;
+    int height;
+};
+
+// The order in which a copy visits its rows, and the pixels of a row when it tests them singly.
+enum class CopyOrder { FirstToLast, LastToFirst };
+
+}   // namespace
 
 // Screens 1..3 share one block; the spare bytes after each nominal size are
 // where packed pictures wait to be decoded in place.
@@ -38,6 +58,12 @@
     // index.
     if (id < 0 || id > 3) return s_selectedScreen;
     return id;
+}
+
+// The address of one pixel; x and y must already lie on the screen.
+static uint8_t *Screen_PixelAt(ScreenId id, int x, int y)
+{
+    return s_screenPointers[Screen_Resolve(id)] + y * SCREEN_WIDTH + x;
 }
 
 bool GFX_InitScreens()
@@ -152,14 +178,76 @@
 // Cuts a copy's width and height so that neither rectangle leaves its
 // screen (the rows after a screen belong to the next one), then marks the
 // destination; false when nothing is left to copy.
-static bool Copy_FitAndMark(int xSrc, int ySrc, int xDst, int yDst, int &width, int &height, ScreenId dst)
+static bool Copy_FitAndMark(ScreenCopy &copy)
 {
     // Expects corners that are already non-negative; both callers see to that first.
-    width = std::min({width, SCREEN_WIDTH - xSrc, SCREEN_WIDTH - xDst});
-    height = std::min({height, SCREEN_HEIGHT - ySrc, SCREEN_HEIGHT - yDst});
-    if (width <= 0 || height <= 0) return false;
-    GFX_MarkDirty(dst, xDst, yDst, xDst + width, yDst + height);
+    copy.width = std::min({copy.width, SCREEN_WIDTH - copy.xSrc, SCREEN_WIDTH - copy.xDst});
+    copy.height = std::min({copy.height, SCREEN_HEIGHT - copy.ySrc, SCREEN_HEIGHT - copy.yDst});
+    if (copy.width <= 0 || copy.height <= 0) return false;
+    GFX_MarkDirty(copy.dst, copy.xDst, copy.yDst, copy.xDst + copy.width, copy.yDst + copy.height);
     return true;
+}
+
+// Within one screen each destination pixel lies the same distance from its source pixel. When the
+// destination comes later in memory, going from last to first reads every pixel before the copy
+// writes over it; otherwise first to last does. Two different screens share no visible pixels, so
+// for them either order will do and the ids need no comparison.
+static CopyOrder Copy_GetOrder(const ScreenCopy &copy)
+{
+    const int srcOffset = copy.ySrc * SCREEN_WIDTH + copy.xSrc;
+    const int dstOffset = copy.yDst * SCREEN_WIDTH + copy.xDst;
+    return dstOffset > srcOffset ? CopyOrder::LastToFirst : CopyOrder::FirstToLast;
+}
+
+// The row or column to visit at a given step: of 3 rows, step 0 is row 0 or row 2.
+static int Copy_IndexAt(int step, int count, CopyOrder order)
+{
+    return order == CopyOrder::FirstToLast ? step : count - 1 - step;
+}
+
+// Copies whole rows, colour 0 included. A stride is the distance from one row to the next:
+// SCREEN_WIDTH on a screen, the width of the copy in a linear buffer.
+static void Copy_PlainRows(const uint8_t *from, int fromStride, uint8_t *to, int toStride,
+                           int width, int height, CopyOrder order)
+{
+    // Rows that lie end to end on both sides need a single memmove, overlap included.
+    if (width == fromStride && width == toStride) {
+        memmove(to, from, static_cast<size_t>(height) * static_cast<size_t>(width));
+        return;
+    }
+    for (int step = 0; step < height; step++) {
+        const int row = Copy_IndexAt(step, height, order);
+        // The order keeps rows from spoiling each other; memmove covers overlap within one row.
+        memmove(to + row * toStride, from + row * fromStride, static_cast<size_t>(width));
+    }
+}
+
+// Copies between screens only the pixels that are not colour 0. They go one by one, so the order
+// matters within a row as well.
+static void Copy_OpaquePixels(const uint8_t *from, uint8_t *to, int width, int height, CopyOrder order)
+{
+    for (int rowStep = 0; rowStep < height; rowStep++) {
+        const int row = Copy_IndexAt(rowStep, height, order);
+        const uint8_t *s = from + row * SCREEN_WIDTH;
+        uint8_t *d = to + row * SCREEN_WIDTH;
+        for (int step = 0; step < width; step++) {
+            const int column = Copy_IndexAt(step, width, order);
+            if (s[column] != 0) d[column] = s[column];
+        }
+    }
+}
+
+// Carries out a copy that Copy_FitAndMark has accepted.
+static void Copy_BetweenScreens(const ScreenCopy &copy, bool skipColour0)
+{
+    const uint8_t *from = Screen_PixelAt(copy.src, copy.xSrc, copy.ySrc);
+    uint8_t *to = Screen_PixelAt(copy.dst, copy.xDst, copy.yDst);
+    const CopyOrder order = Copy_GetOrder(copy);
+    if (skipColour0) {
+        Copy_OpaquePixels(from, to, copy.width, copy.height, order);
+    } else {
+        Copy_PlainRows(from, SCREEN_WIDTH, to, SCREEN_WIDTH, copy.width, copy.height, order);
+    }
 }
 
 void GFX_BlitRect(int xSrc, int ySrc, int xDst, int yDst, int width, int height,
@@ -172,22 +260,10 @@
     if (ySrc < 0) { height += ySrc; yDst -= ySrc; ySrc = 0; }
     if (xDst < 0) { width += xDst; xSrc -= xDst; xDst = 0; }
     if (yDst < 0) { height += yDst; ySrc -= yDst; yDst = 0; }
-    if (!Copy_FitAndMark(xSrc, ySrc, xDst, yDst, width, height, dst)) return;
-
-    const uint8_t *from = GFX_GetScreenBuffer(src);
-    uint8_t *to = GFX_GetScreenBuffer(dst);
-    for (int row = 0; row < height; row++) {
-        const uint8_t *s = from + (ySrc + row) * SCREEN_WIDTH + xSrc;
-        uint8_t *d = to + (yDst + row) * SCREEN_WIDTH + xDst;
-        if (!skipColour0) {
-            // memmove, since source and destination may overlap within a row of the same screen.
-            memmove(d, s, static_cast<size_t>(width));
-            continue;
-        }
-        for (int i = 0; i < width; i++) {
-            if (s[i] != 0) d[i] = s[i];
-        }
-    }
+
+    ScreenCopy copy = {src, dst, xSrc, ySrc, xDst, yDst, width, height};
+    if (!Copy_FitAndMark(copy)) return;
+    Copy_BetweenScreens(copy, skipColour0);
 }
 
 void GFX_CopyRect(int xSrc, int ySrc, int xDst, int yDst, int width, int height,
@@ -200,23 +276,12 @@
     if (yDst > 199 || height <= 0 || width < 1 || width > SCREEN_WIDTH) return;
     // Unlike GFX_BlitRect, a negative corner moves to 0 without shortening the copy or shifting
     // the other rectangle.
-    xSrc = std::max(xSrc, 0);
-    ySrc = std::max(ySrc, 0);
-    xDst = std::max(xDst, 0);
-    yDst = std::max(yDst, 0);
-    if (!Copy_FitAndMark(xSrc, ySrc, xDst, yDst, width, height, dst)) return;
-
-    const uint8_t *from = GFX_GetScreenBuffer(src);
-    uint8_t *to = GFX_GetScreenBuffer(dst);
-    // Full-width rows lie end to end, so a single memmove carries them all, overlap included.
-    if (width == SCREEN_WIDTH) {
-        memmove(to + yDst * SCREEN_WIDTH, from + ySrc * SCREEN_WIDTH, static_cast<size_t>(height) * SCREEN_WIDTH);
-        return;
-    }
-    for (int row = 0; row < height; row++) {
-        memmove(to + (yDst + row) * SCREEN_WIDTH + xDst, from + (ySrc + row) * SCREEN_WIDTH + xSrc,
-                static_cast<size_t>(width));
-    }
+    ScreenCopy copy = {src, dst,
+                       std::max(xSrc, 0), std::max(ySrc, 0),
+                       std::max(xDst, 0), std::max(yDst, 0),
+                       width, height};
+    if (!Copy_FitAndMark(copy)) return;
+    Copy_BetweenScreens(copy, false);
 }
 
 // The linear buffer's row stride is the clipped width, so a save and a
@@ -235,20 +300,16 @@
 void GFX_CopyBufferToDisplay(int x, int y, int width, int height, const uint8_t *buffer)
 {
     if (buffer == nullptr || !Display_ClipArea(x, y, width, height)) return;
-    uint8_t *screen = GFX_GetScreenBuffer(0);
-    for (int row = 0; row < height; row++) {
-        memcpy(screen + (y + row) * SCREEN_WIDTH + x, buffer + row * width, static_cast<size_t>(width));
-    }
+    Copy_PlainRows(buffer, width, Screen_PixelAt(0, x, y), SCREEN_WIDTH, width, height,
+                   CopyOrder::FirstToLast);
     GFX_GrowDirtyRect(x, y, x + width, y + height);
 }
 
 void GFX_CopyDisplayToBuffer(int x, int y, int width, int height, uint8_t *buffer)
 {
     if (buffer == nullptr || !Display_ClipArea(x, y, width, height)) return;
-    const uint8_t *screen = GFX_GetScreenBuffer(0);
-    for (int row = 0; row < height; row++) {
-        memcpy(buffer + row * width, screen + (y + row) * SCREEN_WIDTH + x, static_cast<size_t>(width));
-    }
+    Copy_PlainRows(Screen_PixelAt(0, x, y), SCREEN_WIDTH, buffer, width, width, height,
+                   CopyOrder::FirstToLast);
 }
 
 void GFX_ZeroScreen(ScreenId id)
